When the token fails to decrypt, `decrypt` tries a test message of its own to tell a bad ciphertext from a fault. If the test message fails too, the user sees only the ordinary decryption failure: neither that a test was made nor how it ended. Please have `decrypt` say on stderr, ahead of the error, what the test showed: a token status, a failed login, different bytes back, or a test message the client could not encrypt. The help should mention this note. Error messages, exit codes and stdout stay as they are.

When the token returns a failing status for the user's ciphertext, and that status is not a login failure, `RunDecrypt` calls `DecryptsProbe`. That function encrypts `kProbe` with the key's public half on the client, has the token decrypt it and compares the bytes. If they match, the ciphertext is to blame and a `ClientError` with `kRefusedInput` is thrown. If they do not, control falls through to `command.Check(status, "decryption")`, which reports the first status as an ordinary failure.

The information is lost because `DecryptsProbe` returns a `bool`. One `false` stands for four different findings: the token returned a failing status for the probe, it succeeded but gave back other bytes, the login for the probe failed, or `Pkcs1Encrypt` threw before the token was asked anything. The `catch` block even discards the `ClientError` text. Someone diagnosing a broken key or token needs exactly this distinction, and the program already has it in hand at that moment.

I replace the `bool` with a string: `ProbeFinding` returns an empty string when the probe comes back intact, and otherwise a sentence for the user. A struct or an enumeration with a separate formatting step would also work, but there is a single caller, and all it needs is whether the probe succeeded and what to print if it did not. `StatusMessage` already produces the name of a status followed by its meaning, so the note reads like the program's other messages.

The note goes to stderr just before `Check` runs. I considered folding it into the thrown message, but `Check` composes that text from the status and the operation, and it also picks the exit code. Building the exception here would duplicate that choice and could change what scripts match on. With a separate line starting with `note:`, the error and its exit code remain those of the original status, and stdout receives nothing new.

Take a ciphertext of the right length for which the token returns `NTE_FAIL`, and suppose the probe also returns `NTE_FAIL`. At present `DecryptsProbe` yields `false` and the user reads only the decryption failure. With the new code `ProbeFinding` returns the `StatusMessage` text, so stderr first shows a line beginning `note: NTE_FAIL: the token fails on a test message made for this key too`, followed by the same failure as today. If the probe decrypts correctly instead, the present function returns `true` and the new one returns an empty string; both lead to the same `kRefusedInput` error, and no note is printed.

The login case needs its own wording. The first status has already been checked against `kLogin`, but the probe is a second operation on the token and might ask for the PIN again. If that login fails, the probe has shown nothing about the ciphertext, and a note that calls the ciphertext probably innocent would mislead. The same holds when `Pkcs1Encrypt` throws: the token was never involved, so the note says that the key could not be tested and passes on the library's reason. To keep that case apart, the `try` block now covers only the encryption. `TryDecrypt` reports its failures through the returned status, so it probably has no need of the handler.

The wording stays cautious where the evidence is indirect. A probe that fails as well makes the ciphertext an unlikely cause but does not prove it sound, hence "probably". The note gives the probe's status but never any decrypted bytes, including when they differ from the expected ones. The help text gains a sentence next to the one about exit code 11, since the two outcomes belong to the same test.

A test should use a provider whose `Decrypt` fails for every input, and pin down that stderr carries the note with the probe's status ahead of the error, and that the exit code is the one given today. A second should fail only the user's ciphertext and expect exit code 11 without a note. Two more are worth having if the provider can be scripted per call: a login failure on the probe alone, and a successful call that returns other bytes.

@@ -45,7 +45,8 @@
     "Has the token decrypt the PKCS#1 v1.5 ciphertext in FILE (stdin when left\n"
     "out or -) with KEY's private key, and writes the plaintext to stdout.\n"
     "A ciphertext that the token refuses (made for another key, or damaged)\n"
-    "ends with exit code 11.\n"
+    "ends with exit code 11. A note on stderr tells when a test message for the\n"
+    "same key does not decrypt either.\n"
     "\n"
     "  KEY          the key's name or its hexadecimal form (see 'quelmksp keys')\n"
     "  --base64     the ciphertext is base64\n"
@@ -91,19 +92,38 @@
     return ERROR_SUCCESS;
 }
 
-// Whether the key decrypts a message of the client's own, encrypted for it.
-bool DecryptsProbe(const KeyCommand& command, const RsaPublicKey& publicKey) {
+// Has the key decrypt a message of the client's own, encrypted for it. Empty
+// when the token gives the message back, otherwise what the test showed, in
+// words for the user.
+std::string ProbeFinding(const KeyCommand& command, const RsaPublicKey& publicKey) {
     // Subtracting 1 from sizeof drops the terminating null from the probe.
     const SecretBytes probe(kProbe, kProbe + sizeof kProbe - 1);
+    SecretBytes ciphertext;
+    try {
+        // The probe is encrypted locally with the public key, so a failure here says nothing about
+        // the token.
+        ciphertext = Pkcs1Encrypt(publicKey, probe);
+    } catch (const ClientError& error) {
+        return std::string("the key could not be tested with a message of the client's own: ") +
+               error.what();
+    }
     SecretBytes echoed;
-    try {
-        // The probe is encrypted locally with the public key and decrypted by the token; success
-        // requires the exact bytes back.
-        return TryDecrypt(command, Pkcs1Encrypt(publicKey, probe), &echoed) == ERROR_SUCCESS &&
-               echoed == probe;
-    } catch (const ClientError&) {
-        return false;
-    }
+    const SECURITY_STATUS status = TryDecrypt(command, ciphertext, &echoed);
+    if (status != ERROR_SUCCESS) {
+        // Without a login the token never tried the probe, which then proves nothing.
+        if (ExitCodeForStatus(status) == exit_code::kLogin)
+            return StatusMessage(status,
+                                 "the login for a test message failed, so it does not tell "
+                                 "whether the ciphertext is at fault");
+        return StatusMessage(status,
+                             "the token fails on a test message made for this key too, so the "
+                             "ciphertext is probably not the cause");
+    }
+    // Success requires the exact bytes back.
+    if (echoed != probe)
+        return "the token decrypts a test message made for this key to different bytes, so the "
+               "ciphertext is probably not the cause";
+    return "";
 }
 
 }  // namespace
@@ -188,11 +208,14 @@
         // The token answers a ciphertext that is not for this key as it
         // would a fault. A message of the client's own, encrypted for the
         // same key, tells the two apart.
-        if (DecryptsProbe(command, publicKey))
+        const std::string finding = ProbeFinding(command, publicKey);
+        if (finding.empty())
             throw ClientError(exit_code::kRefusedInput,
                               StatusMessage(status,
                                             "the token refused the ciphertext: it was made "
                                             "for another key, or it is damaged"));
+        // Check reports the failure itself; the note only adds what the test showed.
+        std::fprintf(stderr, "note: %s\n", finding.c_str());
     }
     command.Check(status, "decryption");
     // --base64 describes only the input here; the plaintext is always written raw.
